`AskOwner` handles two situations badly. If the receiver is deleted before a queued question has run, the question is dropped, but the run keeps waiting for its answer until somebody cancels it. If a run is cancelled while its question is still queued, or just before it asks, the owner can still show that question although the answer no longer counts.

A question dropped because the receiver is gone should count as answered no, so the run can go on to its end. Once `RequestCancel` has returned, a question that has not started yet should not be shown.

`AskOwner` puts a `TAsk` into `m_asking`, posts a closure that runs the question on the owner's thread, and waits on the `TAsk` until `Given` is set or the run is cancelled. `Given` is set in one place only, inside the posted closure, after `question()` has returned. The wait is therefore sound only if the closure really runs or a cancel arrives.

`Drain` does not promise to run the closure. It calls `item.Fn()` only when `item.Always` is set or `m_receiver` still points to an object, and a question goes through `Post` like a log line does, so it is dropped once the receiver has gone. Nothing tells the `TAsk` about that. Suppose a question is queued, the receiver is deleted and nobody has cancelled: `Given` stays false, `Cancelled()` is false, and the wait predicate can never become true by itself. With the new lines the dropped closure answers no, so `Given` is true, `Yes` is false, and `AskOwner` returns false.

A receiver is supposed to cancel its worker and wait for it before it goes, so this needs an owner that breaks that rule. The result is still out of proportion: the run is stuck, its thread stays alive, and the end that every worker is meant to deliver never comes. False is the right answer here because it is what `AskOwner` already returns when a cancel leaves a question without an answer. The disc pages use these questions to confirm the removal of work files, where no is the careful choice.

The second weakness is timing around a cancel. `RequestCancel` takes the lock of the `TAsk` and notifies, but `Abandoned` is written only by the worker after it has woken up. Take an owner that calls `RequestCancel` while a question is queued and then returns to its event loop. If it reaches the closure before the worker has run again, `Abandoned` is still false and the dialog opens for a cancelled run. Whatever the user picks, `!Cancelled()` turns the result into false. A run that calls `AskOwner` when it is already cancelled has the same race, since it posts the question before it looks at the token.

For the dropped question I want the answer tied to the closure itself. `TPosted` holds the `TAsk` and answers no in its destructor, and the closure is the only owner of that `TPosted`. When the queue lets go of the closure without running it, the answer follows. The alternative is to have `Drain` look up `m_asking` whenever it drops an item, but then the queue would have to know about questions and infer which item was one. A separate callback for dropped items in `TQueued` would change the class declaration for the sake of a single user.

That destructor also runs after a question that was answered normally, so `Answer` keeps the first answer and ignores later ones. A question that returns true sets `Given` and `Yes`, and the later `Answer(false)` finds `Given` set and leaves. If `question()` throws and the stack is unwound, the closure is destroyed as well and the run gets a no; the exception itself travels on as it does now.

The ownership needs some care. The `TPosted` is created directly in the closure's capture, so `AskOwner` keeps no reference that would delay the destructor; it keeps only `ask`, which it needs for the wait. In `Drain` the item is a local of the loop body and the queue lock is confined to the inner block, so a dropped closure is destroyed at the end of its iteration without that lock held. `Answer` therefore takes only the mutex of the `TAsk`.

For the cancel, `RequestCancel` sets `Abandoned` itself, under the same lock it already takes for the wake-up, so that guarantee stays. On the other side, `AskOwner` checks the token inside the `m_askMutex` section that publishes `m_asking`. `RequestCancel` stores the token before it takes that mutex, so there are two orders: either `AskOwner` sees the cancel and returns false without posting, or `RequestCancel` finds the question and abandons it. The worker's own assignment to `Abandoned` after the wait has to stay, because a worker that notices the token early may reset `m_asking` before `RequestCancel` looks at it.

A question that is already open when the cancel arrives is a different matter. The closure has passed its check by then, so the dialog stays until it returns, and its answer is ignored as before. Closing it would need a handle on the dialog, which a `std::function<bool()>` does not offer.

Tests should use a receiver separate from the worker. One deletes it while a question is queued and expects `AskOwner` to return false, the question not to run and `Ended` to arrive without any cancel. Another queues a question, calls `RequestCancel` on the owner's thread, then processes events and expects the question not to run. A third asks from a run that is already cancelled, and plain yes and no answers should still come back unchanged.

@@ -92,8 +92,43 @@
     std::condition_variable Wake;
     bool Given = false;
     bool Yes = false;
-    // The run stopped waiting (cancelled): a question not yet shown is not shown.
+    // The run is cancelled and needs no answer: a question not yet shown is not shown.
     std::atomic<bool> Abandoned{false};
+
+    // The first answer counts, later ones are ignored.
+    void Answer(bool yes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (Given)
+                return;
+            Given = true;
+            Yes = yes;
+        }
+        Wake.notify_all();
+    }
+
+    // Under the lock: a run between its check of the token and its wait still gets the wake.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Abandoned = true;
+        }
+        Wake.notify_all();
+    }
+
+    // Owned by the posted question alone. It goes when the queue lets go of the question; one
+    // that was dropped without having run is answered with no then, so nobody waits for it.
+    struct TPosted
+    {
+        explicit TPosted(std::shared_ptr<TAsk> ask) : Ask(std::move(ask)) {}
+        ~TPosted() { Ask->Answer(false); }
+        TPosted(const TPosted &) = delete;
+        TPosted &operator=(const TPosted &) = delete;
+
+        const std::shared_ptr<TAsk> Ask;
+    };
 };
 
 void TWorkerThread::RequestCancel()
@@ -106,11 +141,9 @@
     }
     if (!asking)
         return;
-    // Under its lock: a run between its check of the token and its wait still gets the wake.
-    {
-        std::lock_guard<std::mutex> lock(asking->Mutex);
-    }
-    asking->Wake.notify_all();
+    // Here and not only on the worker: the owner may reach the queued question before the
+    // worker has woken up.
+    asking->Abandon();
 }
 
 bool TWorkerThread::AskOwner(std::function<bool()> question)
@@ -118,22 +151,21 @@
     auto ask = std::make_shared<TAsk>();
     {
         std::lock_guard<std::mutex> lock(m_askMutex);
+        // Checked under the lock: a cancel is either seen here or finds the question in
+        // m_asking and abandons it.
+        if (Cancelled())
+            return false;
         m_asking = ask;
     }
-    Post([ask, question = std::move(question)] {
-        if (ask->Abandoned)
+    Post([posted = std::make_shared<TAsk::TPosted>(ask), question = std::move(question)] {
+        if (posted->Ask->Abandoned)
             return;
-        const bool yes = question();
-        {
-            std::lock_guard<std::mutex> lock(ask->Mutex);
-            ask->Given = true;
-            ask->Yes = yes;
-        }
-        ask->Wake.notify_all();
+        posted->Ask->Answer(question());
     });
     bool yes = false;
     {
         std::unique_lock<std::mutex> lock(ask->Mutex);
+        // A question dropped because the receiver is gone is given too, as no.
         ask->Wake.wait(lock, [&] { return ask->Given || Cancelled(); });
         yes = ask->Given && ask->Yes && !Cancelled();
         ask->Abandoned = !ask->Given;
@@ -196,6 +228,8 @@
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A dropped call is destroyed at the end of this round, outside the queue's lock; a
+        // question among them answers its waiting run with no by that.
         if (item.Always || m_receiver)
             item.Fn();
     }
